The grey test pages for the colour converters are all 8-bit, so the checks built on them say nothing about 24- and 32-bit pages, whose pixels have to be converted first. A mistake in pixel step, channel order or edge repetition there could pass these checks. Please cover both colour depths: the same grey picture should give the same channel bytes and the same text as its 8-bit form, and an area off the block grid should work too. Pixels with three different channel values should show that no channels are swapped. Existing checks must stay.

GrayPage is the helper that makes the grey pages for these tests. It always asks TYRCreateDIBArea for 8 bits and writes one byte at b[y * s + x]. Whatever is checked on such a page is therefore checked for the depth that needs the least work from a converter.

That matters because the 8-bit grey page is a special case. I know from CanViewInPlace that a converter may use the page itself as its channel buffer, but only when the bit count is 8, the colour table is the grey ramp, the page is made of whole blocks, and the rounded-up work area lies inside it. A 24- or 32-bit page never meets that condition. It always goes through a conversion into a separate buffer, and an 8-bit page on whole blocks can skip that step entirely.

Two tests show the gap. The work area test reads exact bytes out of Conv2SingleCh, including the repeated rows and columns, but from an 8-bit page alone. AreaOffTheBlockGridIsNotReadInPlace runs three converter kinds over one 8-bit page. It checks that the buffer is owned for the odd area and not owned for the whole page, and it has no case where the buffer must be owned for both.

The simplest way to get comparable colour pages is to let GrayPage take the depth as a last parameter that defaults to 8. Existing calls then compile unchanged and get the same page as before. For 24 and 32 bits the helper writes the level to blue, green and red, and steps by three or four bytes a pixel. A second page builder would duplicate the loops and could drift away from the first.

Equal channels make the expected result exact. The luminance is (red x 306 + green x 601 + blue x 117) >> 10, and the weights add up to 1024, so a grey level v comes out as v with no rounding. A grey picture stored in colour must therefore give the same channel bytes as its 8-bit form, and no tolerance is needed. I leave 16-bit pages out of this, because 5-6-5 fields cannot hold every grey level.

In the work area test the picture is (x + 2 * y) & 0xFF. At column 7, row 10 that is 27, and the present check reads 27 at buf[10 * 112 + 7]. On a 24-bit page the three bytes are all 27, the weighted sum is 27 x 1024, and the shift gives 27 again. So I can compare the whole 112 x 64 buffer from a colour page with the one from the grey page, which also covers the repeated edge columns and rows and the corner where they meet.

I prefer that whole-buffer comparison to repeating the three single-byte checks for each depth. The single-byte checks stay on the 8-bit buffer and fix what the right values are, and equality then carries them over to the colour pages. Each colour page gets a fresh converter and its own output vector, so bytes left from an earlier run cannot make the comparison succeed.

Grey pixels have one blind spot: swapping red and blue changes nothing in them. For that I want a small test with blue 10, green 77 and red 200 in the first pixel, and each channel one higher in every following pixel. With the default weights the first pixel gives 61200 + 46277 + 1170 = 108647, which shifted by 10 is 106. With red and blue swapped the sum would be 72737 and the result 71, so the mistake would be plain.

The same test sets each weight to 1024 in turn, so the output is one channel by itself: 200, 77 or 10 for the first pixel. Four pixels in a row also check the step between pixels. If a 32-bit row were read three bytes at a time, the second pixel would take its red from byte 5, which holds 78, where 201 is right. I set the fourth byte of a 32-bit pixel to 0xFF, so that a converter mistaking it for a colour would give a visibly wrong level. GetGray with a block size of 1 is already used this way in the bit-field test just before it.

Channel bytes are only half of the job, because what callers want is the text. One picture with a dark stroke on light ground and a light stroke on a dark band exercises both polarities. I run it through the base creator and through the creators for types 4, 5 and 6, at 8, 24 and 32 bits, and count the pixels where a colour result differs from the grey one. The expected count is 0, and the size of each result is checked before its pixels are read.

Comparing results could succeed trivially if every image came out white. So the 8-bit result must be black at (21, 12), which lies in the dark stroke on the light ground. That holds for every kind in the loop: the stroke is 30 and its ground 230, far apart both for a threshold and for a background search. I do not assert the band in absolute terms there, because the kinds treat a dark band differently and only their agreement across depths matters.

I leave type 3 out of that loop on purpose. It measures a distance from a centre colour, and a converter that views an 8-bit page in place would probably threshold the raw grey levels, while a colour page would be turned into distances first. Whether the two should agree is a separate question about the converter, and a test should not settle it by accident.

For the off-grid test, the depth becomes part of each case, which gives nine cases from three kinds and three depths. The page is then made inside the loop, before the pointer that takes over the converter, so that it outlives the converter that points to it. The checks on the square and its surroundings stay as they are. The final ownership check becomes a comparison: after SetRect(nullptr) the buffer must not be owned for 8 bits, as today, and must be owned for 24 and 32.

The failure messages need care, since the same expectation now runs for several depths. Each loop traces the bit count, together with the case name or type where there is one, so a failing line says which page caused it. No converter code has to change for any of this. I expect the new checks to hold because they follow from the luminance formula and from the condition for viewing a page in place.

@@ -37,14 +37,17 @@
   explicit DibGuard(BITMAPINFOHEADER* d) : p(d) {}
   ~DibGuard() { TYR2MemFree(p); }
 };
-// An 8-bit grey page (identity ramp), top-down, filled by f(x, y).
+// A grey page, top-down, filled by f(x, y): 8 bits with the identity ramp,
+// or 24 or 32 bits with blue, green and red alike.
 template <class F>
-BITMAPINFOHEADER* GrayPage(IMem* mem, int w, int h, F f) {
-  BITMAPINFOHEADER* d = TYRCreateDIBArea(mem, w, -h, 8);
+BITMAPINFOHEADER* GrayPage(IMem* mem, int w, int h, F f, int bitCount = 8) {
+  BITMAPINFOHEADER* d = TYRCreateDIBArea(mem, w, -h, bitCount);
   unsigned char* b = GetDIBBitsPtr(d);
   const size_t s = TYRDibLineBytes(d);
+  const int step = bitCount / 8;
+  const int channels = std::min(step, 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b[y * s + x] = static_cast<unsigned char>(f(x, y));
+    for (int x = 0; x < w; ++x) std::fill_n(b + y * s + x * step, channels, static_cast<unsigned char>(f(x, y)));
   return d;
 }
 // A white 1-bit image of w x h pixels, 8 bytes a row, that black pixels are
@@ -119,7 +122,8 @@
 }
 
 TEST_F(Converters, WorkAreaRoundsToBlocksAndRepeatsEdges) {
-  DibGuard page(GrayPage(mem, 120, 60, [](int x, int y) { return (x + 2 * y) & 0xFF; }));
+  auto ramp = [](int x, int y) { return (x + 2 * y) & 0xFF; };
+  DibGuard page(GrayPage(mem, 120, 60, ramp));
   auto cs = Make<VelkoCs2>();
   cs->SetImage(page.p, nullptr);
   TYR::ITYRRect area(0, 0, 100, 50);
@@ -136,6 +140,19 @@
   EXPECT_EQ(buf[10 * 112 + 7], (7 + 20) & 0xFF);
   EXPECT_EQ(buf[63 * 112 + 5], buf[49 * 112 + 5]);    // rows below repeat row 49
   EXPECT_EQ(buf[3 * 112 + 111], buf[3 * 112 + 99]);  // columns repeat the last value
+  // The same picture in colour gives the same bytes, repeated edges included.
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    DibGuard colour(GrayPage(mem, 120, 60, ramp, bitCount));
+    auto conv = Make<VelkoCs2>();
+    conv->SetImage(colour.p, nullptr);
+    conv->SetRect(&area);
+    std::vector<unsigned char> colourBuf(buf.size(), 0xEE);
+    tagTYR_IMAGE colourOut = out;
+    colourOut.bits = colourBuf.data();
+    conv->Conv2SingleCh(&colourOut, 0);
+    EXPECT_EQ(colourBuf, buf);
+  }
   TYR::ITYRRect left(-5, 0, 20, 10);
   cs->SetRect(&left);
   EXPECT_EQ(cs->ClippedArea().Left(), 0);
@@ -178,6 +195,39 @@
   EXPECT_EQ(g[1], 0);
   EXPECT_EQ(g[2], 0);
   EXPECT_EQ(g[3], 127);  // 0x1FF of 10 bits
+}
+
+// Grey pixels cannot show two channels swapped; these differ in all three.
+TEST_F(Converters, ColourPixelsGiveTheirOwnChannels) {
+  struct Case {
+    const char* what;
+    int red, green, blue;  // the weights
+    int first;             // level of the first pixel; each next one is 1 higher
+  } cases[] = {
+      {"the default weights", 306, 601, 117, 106},  // 108647 >> 10
+      {"red alone", 1024, 0, 0, 200},
+      {"green alone", 0, 1024, 0, 77},
+      {"blue alone", 0, 0, 1024, 10},
+  };
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    DibGuard page(TYRCreateDIBArea(mem, 4, -1, bitCount));
+    for (int x = 0; x < 4; ++x) {
+      unsigned char* p = GetDIBBitsPtr(page.p) + x * (bitCount / 8);
+      p[0] = 10 + x, p[1] = 77 + x, p[2] = 200 + x;
+      if (bitCount == 32) p[3] = 0xFF;  // the fourth byte is no colour
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto cs2 = Make<VelkoCs2>();
+      cs2->SetRGBWeight(c.red, c.green, c.blue);
+      cs2->SetBlockSize(1);
+      cs2->SetImage(page.p, nullptr);
+      DibGuard gray(TYRCreateDIBArea(mem, 4, -1, 8));
+      cs2->GetGray(gray.p, nullptr);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetDIBBitsPtr(gray.p)[x], c.first + x) << x;
+    }
+  }
 }
 
 TEST_F(Converters, BlockThresholdsAtTheirEdges) {
@@ -557,6 +607,45 @@
   TYR2MemFree(res.bits);
 }
 
+TEST_F(Converters, ColourPagesBinariseLikeTheGreyPage) {
+  // A dark stroke on light ground and a light stroke on a dark band: the
+  // text found must not depend on the depth the grey levels are stored in.
+  auto picture = [](int x, int y) {
+    const bool band = y >= 32 && y < 56;
+    const bool stroke = (x >= 20 && x < 24) && ((y >= 8 && y < 24) || (y >= 36 && y < 52));
+    return stroke != band ? 30 : 230;
+  };
+  auto segment = [&](IVelkoCreator* creator, int bitCount, tagTYR_IMAGE* out) {
+    DibGuard page(GrayPage(mem, 64, 64, picture, bitCount));
+    std::unique_ptr<IVelkoCs, CsDeleter> cs(creator->Create());
+    cs->SetBlockSize(32);
+    cs->SetImage(page.p, nullptr);
+    cs->TextSegmentation(out, nullptr);
+  };
+  for (int type : {0, 4, 5, 6}) {  // 0: the base creator
+    SCOPED_TRACE(type);
+    std::unique_ptr<IVelkoCreator> creator(type == 0 ? new IVelkoCreator() : TYRCreatorForBinarizeType(type));
+    tagTYR_IMAGE grey;
+    segment(creator.get(), 8, &grey);
+    ASSERT_EQ(grey.width, 64);
+    ASSERT_EQ(grey.height, 64);
+    EXPECT_TRUE(Black(grey, 21, 12));  // dark stroke on light
+    for (int bitCount : {24, 32}) {
+      SCOPED_TRACE(bitCount);
+      tagTYR_IMAGE colour;
+      segment(creator.get(), bitCount, &colour);
+      ASSERT_EQ(colour.width, 64);
+      ASSERT_EQ(colour.height, 64);
+      int wrong = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) wrong += Black(colour, x, y) != Black(grey, x, y);
+      EXPECT_EQ(wrong, 0);
+      TYR2MemFree(colour.bits);
+    }
+    TYR2MemFree(grey.bits);
+  }
+}
+
 TEST_F(Converters, RegionListBecomesBoxes) {
   TYR::tagTYRRegn text, picture, skipped;
   text.Set2(0, 0, 10, 10);
@@ -642,15 +731,23 @@
 TEST_F(Converters, AreaOffTheBlockGridIsNotReadInPlace) {
   // A 32 x 32 grey page (whole blocks of 16 and of 32) with a dark square;
   // the area (8,8)-(32,32) rounds up to (8,8)-(40,40), past the page.
-  DibGuard page(GrayPage(mem, 32, 32, [](int x, int y) { return x >= 16 && x < 24 && y >= 16 && y < 24 ? 30 : 220; }));
+  auto square = [](int x, int y) { return x >= 16 && x < 24 && y >= 16 && y < 24 ? 30 : 220; };
   const TYR::ITYRRect area(8, 8, 32, 32);
   struct Case {
     const char* name;
     IVelkoCs* cs;
     unsigned block;
-  } cases[] = {{"VelkoCs0", new VelkoCs0(), 16}, {"VelkoBack", new VelkoBack(), 32}, {"VelkoBkHb", new VelkoBkHb(), 32}};
+    int bitCount;
+  } cases[] = {
+      {"VelkoCs0", new VelkoCs0(), 16, 8},    {"VelkoCs0", new VelkoCs0(), 16, 24},
+      {"VelkoCs0", new VelkoCs0(), 16, 32},   {"VelkoBack", new VelkoBack(), 32, 8},
+      {"VelkoBack", new VelkoBack(), 32, 24}, {"VelkoBack", new VelkoBack(), 32, 32},
+      {"VelkoBkHb", new VelkoBkHb(), 32, 8},  {"VelkoBkHb", new VelkoBkHb(), 32, 24},
+      {"VelkoBkHb", new VelkoBkHb(), 32, 32},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bitCount) + " bits");
+    DibGuard page(GrayPage(mem, 32, 32, square, c.bitCount));
     std::unique_ptr<IVelkoCs, CsDeleter> cs(c.cs);
     cs->SetBlockSize(c.block);
     cs->SetImage(page.p, nullptr);
@@ -664,8 +761,8 @@
     TYR2MemFree(out.bits);
     if (auto* v = dynamic_cast<VelkoCs*>(cs.get())) {
       EXPECT_TRUE(v->OwnsBuffer());
-      v->SetRect(nullptr);  // the whole page is still used in place
-      EXPECT_FALSE(v->OwnsBuffer());
+      v->SetRect(nullptr);  // the whole page is still used in place, if it is 8-bit
+      EXPECT_EQ(v->OwnsBuffer(), c.bitCount != 8);
     }
   }
 }
